In `hand_over`, once the instance socket is open, each way out has to close the descriptor for itself, so a new early return could easily leak it. Have the descriptor closed in one place, with results, error text and exchange with the running instance unchanged.

`hand_over` opens a socket and then has three ways out. It returns `false` when `connect` fails, an error when the peer's user is not `geteuid()`, and `true` after the message has been sent. Each of these paths calls `::close(fd)` just before returning. Nothing leaks today, but the cleanup is written three times, and any further check placed between the connect and the send has to repeat it. The repetition also wraps simple conditions in braces, which hides the actual decisions.

I split the work by ownership. `hand_over` keeps opening the socket, passes the descriptor to a helper, closes it once and returns the helper's result. The helper, `hand_over_on`, connects, checks the peer and exchanges the message, and it can return from any point because it does not own `fd`. A small RAII class for descriptors would also work and would cover exceptions too, but it needs a constructor, a destructor and deleted copies for the sake of a single local variable. The split is shorter, and it leaves the exception behaviour as it is: a throw while the JSON message is being built skips the close both now and afterwards.

Take a path where nobody listens. `connect` returns -1, and the present lines close `fd` and return `false`. With the split, the helper returns `false`, then `hand_over` closes `fd` and returns that same `false`. If the peer belongs to another user, the helper returns the error with the same text and socket path, and the close follows. If `socket` itself fails, `fd` is negative and `hand_over` still returns `false` before the helper runs, so `::close` never receives a negative descriptor.

The order on the success path matters: the descriptor must stay open until `read_line` has finished waiting for the answer, and it does, because the close comes after the helper returns. A test should pin down that a start with no listener becomes the instance, and that a second start still delivers its `cwd` and `args`.

@@ -201,21 +201,22 @@
     base::Result<bool> hand_over(const SocketAddress& addr) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (::connect(fd, addr.get(), addr.size()) != 0) {
-            ::close(fd);
-            return false;
-        }
-        if (peer_user(fd) != ::geteuid()) {
-            ::close(fd);
+        auto handed = hand_over_on(fd, addr);
+        ::close(fd);
+        return handed;
+    }
+
+    // The same over the unconnected socket `fd`, which the caller closes.
+    base::Result<bool> hand_over_on(int fd, const SocketAddress& addr) {
+        if (::connect(fd, addr.get(), addr.size()) != 0) return false;
+        if (peer_user(fd) != ::geteuid())
             return base::err(fmt::format(
                 "a process of another user listens on the instance socket {}", path_.string()));
-        }
         set_timeouts(fd, kAnswerWaitMs);
         Json message = {{"cwd", own_cwd()}, {"args", base::own_command_line()}};
         std::string line;
         // Whether or not the instance answers in time, it is there: this start ends either way.
         if (send_all(fd, dump_json(message) + "\n")) read_line(fd, line, 16);
-        ::close(fd);
         return true;
     }
 
